When reading a path from a stream fails, the caller gets a null pointer and no reason. A stream that ends in the middle of the nodes, a path version we do not support, a negative node count and a failed allocation all look the same, and the kit's last error may be empty or left over from something unrelated. A path read that fails on the stream's contents or for lack of memory should leave a last error that tells these causes apart as far as the kit's error codes allow. Successful reads must leave the last error alone, and the stream format stays as it is.

The path reader has several ways to fail, and they all end in the same place. In `_tk2dPathStreamReadTo` a short read of the three integers or the inset breaks out of the loop, and so do a version other than 1, a negative count, a failed `readNodes`, a failed chunk search and a failed `Tk2dPathCreate`. The comment in the loop says that a later failure leads to the cleanup below it, so the caller gets a null pointer whatever went wrong.

The kit already has a channel for the reason. `RkErrorSet` records an `RkError` made of a plug-in number and a code, and `RkErrorGet` hands back the last one. The kit's codes cover what I need: `rkERRREAD` for a record that cannot be read in full, `rkERRVERSION` for a version that is not accepted and `rkERRNOMEM` for memory. The toolkit has its own plug-in number, `tk2dPLUGINID`, which `readNodes` already passes to `RkRealloc` as a hint.

Take a chunk payload that holds version 1, count 4, flags 3 and an inset, followed by only 48 bytes of nodes. Four nodes need 96 bytes, so `RkStreamReadInt32` returns null, `readNodes` frees the array and returns false, and the loop breaks. The present lines record nothing, so `RkErrorGet` returns either plug-in 0 with code 0 or an older error from unrelated work. With the new lines, the same payload leaves plug-in 0x190 with code 0x8000001A.

Now take a payload whose head is complete but whose version is 2. The present test `version != 1 || count < 0` breaks without a trace, so this looks exactly like the truncated file. With the new lines it leaves plug-in 0x190 with code 0x80000004. That difference matters to whoever loads the asset, because a truncated file has to be copied again, while a file with another path version has to be exported again.

The plug-in number carries information too. `RkStreamFindChunk` uses 0x80000004 for a chunk header whose version lies outside the kit's window, and the kit records its own errors under plug-in 0. The same code under 0x190 therefore means that the chunk header was accepted and the version integer inside the payload was not. For that reason I use the toolkit's number and do not pass the kit's.

I record the error where the failure is detected. A small helper, `failWith`, records the code and returns false, so a failing line in a bool function stays a single return. The alternative is to have `readNodes` return an error code and translate it after the loop, but then each step needs a variable and a comparison, and the chunk search does not fit because its error may already have been recorded by the kit. With `failWith`, the signature of `readNodes` does not change.

The head now has three different failures, so I move reading and checking it into `readHead`, which fills a `PathHead` with count, flags and inset. The loop keeps one break per step. The order of the checks stays as it is: all 16 bytes are read first, then the version is checked, then the count. A short head is therefore always a read error, even if its first integer is a wrong version.

A negative count has no code of its own. I report it as `rkERRREAD`, since the record cannot be read and the data is damaged, just as with a stream that ends too early. Inventing a private number would need a public name for callers to compare against, and that belongs in a header. A very large positive count needs nothing special: nodes are read in runs of 256, so such a count normally fails on the short read and gets the same code.

The search for the next sub-path needs more care. `RkStreamFindChunk` is documented to record an error for a version outside its window, and the header reader below it does so for a header that is cut short. Nothing is promised for the case where a chunk of another type claims more bytes than remain and cannot be skipped. If I trusted the kit there, the caller might read a stale error and take it for the cause.

So `findNextChunk` saves the last error, clears it and then searches. If the search fails and the kit has recorded something, that error stays, because it is more exact than anything I could put in its place. If the kit has recorded nothing, `rkERRREAD` is recorded under the toolkit's number. If the search succeeds, the saved error is put back when there was one, so loading a good path with several sub-paths does not wipe an error that someone has yet to look at.

Memory has three places. In `readNodes` the failed reallocation still frees the old block first and then records `rkERRNOMEM`. In the loop, a failed `Tk2dPathCreate` for the next sub-path records the same code before breaking out, and so does a failed `Tk2dPathCreate` at the start of `Tk2dPathStreamRead`. The kit's comment on that code speaks of strings, but the name is general, and under plug-in 0x190 it cannot be confused with the kit's own use.

A null path or a null stream passed to `_tk2dPathStreamReadTo` still returns null without recording anything. That is a mistake in the call and says nothing about the stream's contents. What callers do with the result does not change either: the font dictionary, pick region and shape readers all go through these two functions and still get a path or null under the same conditions. The only thing they can notice is the last error after a failure.

One thing has to be checked. After the error is recorded, the partly read path is released through `tk2dPathDestruct`, and in `Tk2dPathStreamRead` also through `Tk2dPathDestroy`. Those calls probably only free memory and do not touch the last error, and it is worth confirming, because an error recorded there would hide ours. Loaders further up could also record their own error after a null path, which would be their choice and not a conflict.

Tests should pin down the plug-in number and the code for a head cut short, for nodes cut short, for version 2 and for a negative count, each starting from a cleared error. Another case should set the next flag and end the stream after the nodes, and expect 0x8000001A under whichever plug-in records it. A last case should record an unrelated error, read a valid path of two sub-paths and find that error still in place, which covers the restore in `findNextChunk`.

@@ -16,6 +16,55 @@
 // Nodes are read in runs, so that a corrupt count fails on the short read
 // instead of asking for a huge block up front.
 constexpr RkInt32 kRun = 256;
+
+// What a chunk holds before its nodes, without the version.
+struct PathHead {
+    RkInt32 count;
+    RkUInt32 flags;
+    RkReal inset;
+};
+
+// Records why a read failed. The toolkit's plug-in number tells these errors from those the kit
+// records for the chunk headers. Always false, so that a reader can return it.
+bool failWith(RkErrorCode code) {
+    RkError error = {tk2dPLUGINID, code};
+    RkErrorSet(&error);
+    return false;
+}
+
+// Reads and checks the part before the nodes; head is filled only when it is sound.
+bool readHead(RkStream* stream, PathHead* head) {
+    RkInt32 ints[3];
+    RkReal inset;
+    if (!RkStreamReadInt32(stream, ints, sizeof ints) || !RkStreamReadReal(stream, &inset, sizeof inset)) {
+        return failWith(rkERRREAD);
+    }
+    if (ints[0] != 1) return failWith(rkERRVERSION);
+    // The kit has no code for damaged data, so a negative count is reported like a short read.
+    if (ints[1] < 0) return failWith(rkERRREAD);
+    head->count = ints[1];
+    head->flags = static_cast<RkUInt32>(ints[2]);
+    head->inset = inset;
+    return true;
+}
+
+// Finds the next path chunk. On failure an error is always recorded: the kit's own where it gives
+// one, else a read error.
+bool findNextChunk(RkStream* stream) {
+    // Cleared first, so that an older error is not taken for one of this search.
+    RkError before;
+    RkErrorGet(&before);
+    RkErrorClear();
+    if (RkStreamFindChunk(stream, tk2dPATHCHUNK, nullptr, nullptr)) {
+        // A read that succeeds leaves the last error as it was.
+        if (before.errorCode != rkERRNOERROR) RkErrorSet(&before);
+        return true;
+    }
+    RkError found;
+    RkErrorGet(&found);
+    if (found.errorCode == rkERRNOERROR) return failWith(rkERRREAD);
+    return false;
+}
 
 // Reads the nodes into a new array and hands it to sub only when all have arrived. On failure the
 // array is freed and sub is unchanged.
@@ -37,14 +86,14 @@
             if (!bigger) {
                 // A failed reallocation leaves the old block allocated, so it must be freed here.
                 RkFree(array);
-                return false;
+                return failWith(rkERRNOMEM);
             }
             array = bigger;
             capacity = static_cast<RkInt32>(grown);
         }
         if (!RkStreamReadInt32(stream, words, static_cast<RkUInt32>(run * sizeof(Tk2dPathNode)))) {
             RkFree(array);
-            return false;
+            return failWith(rkERRREAD);
         }
         // The reals pass through the integer reader as plain 32-bit words; copying the bytes
         // restores their values.
@@ -61,33 +110,35 @@
 }  // namespace
 
 // Expects the stream just past the header of the first path chunk. The result is in array form, so
-// lock it before building on it.
+// lock it before building on it. When the stream's contents or a lack of memory make the read fail,
+// the last error (RkErrorGet) says why:
+//   rkERRREAD     the data ends too early or is damaged
+//   rkERRVERSION  a version that is not read
+//   rkERRNOMEM    no memory for the nodes or for a further sub-path
+// The plug-in number is tk2dPLUGINID, or the kit's where a nested chunk's header is at fault.
 Tk2dPath* tk2d::_tk2dPathStreamReadTo(Tk2dPath* path, RkStream* stream) {
     if (!path || !stream) return nullptr;
     tk2dPathDestruct(path);
     Tk2dPath* sub = path;
     for (;;) {
-        RkInt32 head[3];
-        RkReal inset;
-        if (!RkStreamReadInt32(stream, head, sizeof head) || !RkStreamReadReal(stream, &inset, sizeof inset)) {
-            break;
-        }
-        RkInt32 version = head[0];
-        RkInt32 count = head[1];
-        RkUInt32 flags = static_cast<RkUInt32>(head[2]);
-        if (version != 1 || count < 0) break;
+        // Each step that fails has recorded its error by the time the loop is left.
+        PathHead head;
+        if (!readHead(stream, &head)) break;
         // Any later failure leads to the cleanup below the loop, so fields may be filled in as
         // they arrive.
-        sub->closed = (flags & tk2dPATHFLAGCLOSED) ? 1 : 0;
-        sub->flat = (flags & tk2dPATHFLAGFLAT) ? 1 : 0;
-        sub->inset = inset;
-        if (!readNodes(stream, sub, count)) break;
-        if (!(flags & tk2dPATHFLAGNEXT)) return path;
+        sub->closed = (head.flags & tk2dPATHFLAGCLOSED) ? 1 : 0;
+        sub->flat = (head.flags & tk2dPATHFLAGFLAT) ? 1 : 0;
+        sub->inset = head.inset;
+        if (!readNodes(stream, sub, head.count)) break;
+        if (!(head.flags & tk2dPATHFLAGNEXT)) return path;
         // The next sub-path's chunk starts right after these nodes, so the search carries on from
         // the current position.
-        if (!RkStreamFindChunk(stream, tk2dPATHCHUNK, nullptr, nullptr)) break;
+        if (!findNextChunk(stream)) break;
         Tk2dPath* next = Tk2dPathCreate();
-        if (!next) break;
+        if (!next) {
+            failWith(rkERRNOMEM);
+            break;
+        }
         // A new path comes with an empty list. This drops it, so that readNodes can store an array
         // without losing the list.
         tk2dPathDestruct(next);
@@ -102,10 +153,14 @@
     return nullptr;
 }
 
-// Allocates a path and fills it from the stream; a failed read frees the record as well.
+// Allocates a path and fills it from the stream; a failed read frees the record as well. The last
+// error is set as by _tk2dPathStreamReadTo, and to rkERRNOMEM when there is no memory for the path.
 Tk2dPath* Tk2dPathStreamRead(RkStream* stream) {
     Tk2dPath* path = Tk2dPathCreate();
-    if (!path) return nullptr;
+    if (!path) {
+        failWith(rkERRNOMEM);
+        return nullptr;
+    }
     if (!_tk2dPathStreamReadTo(path, stream)) {
         Tk2dPathDestroy(path);
         return nullptr;
